Setting up an identity with spaces, tabs or line breaks around the username derives it from a different name than the stored one read back later, so the two no longer match. Setup should ignore that surrounding whitespace and refuse a username consisting only of it, or an empty one, with an error before anything is derived.

setup_identity passes the username to derive_identity exactly as it arrives, and derive_identity builds the seed from the password and "quorvale:" + username, so every character counts. load_username, however, returns the stored name trimmed, and returns none when it is blank. The name used for derivation and the name read back can therefore differ, and an unlock that relies on the stored name probably derives another key, which then fails against the verifier.

With "alice " and some password, the present code derives from "quorvale:alice ", while load_username later yields "alice", which leads to a different seed. With the username trimmed first, both sides use "alice". With a username of three spaces, the present code goes on to derive an identity although load_username would report no username for it. The new code returns "Username must not be blank" before derivation, and an empty string gets the same answer.

I normalise in setup_identity rather than make load_username keep the whitespace. Trimming is the documented behaviour of storage, and it also absorbs a stray newline in the file. Replacing the username parameter itself means that everything later in the function works with the trimmed form. The check sits after wipe_password is declared, so the new return also passes through its destructor. I remove only ASCII whitespace and leave whitespace inside the name alone, so "alice b" stays as it is. Whether load_username also trims other Unicode spaces still has to be checked.

One consequence is visible to callers: entering "alice " at setup now gives the identity of "alice", not the one that the padded name gave before. Stored identities are not rewritten. rotate_identity also takes a new username and probably deserves the same check separately. A test should set up with " alice\n" and compare the public key with derive_identity for "alice", then confirm that "" and "   " fail and leave no stored username in an empty data directory.

@@ -16,6 +16,15 @@
 
 // The last 6 hex digits of the peer id, for people to compare by eye.
 constexpr size_t kFingerprintDigits = 6;
+
+// The username without ASCII whitespace at either end; empty when there is nothing else in it.
+std::string trim_username(const std::string& username) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  size_t first = username.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  size_t last = username.find_last_not_of(kWhitespace);
+  return username.substr(first, last - first + 1);
+}
 
 // Any one of the three stored forms counts, so this is also true for an identity that still needs
 // migration.
@@ -44,6 +53,11 @@
                             std::string display_name) {
   // Declared before the first return so that every way out passes through its destructor.
   WipeOnExit wipe_password(password);
+  // The username is part of what the keys are derived from, and load_username gives it back
+  // trimmed (or not at all when blank), so the identity has to be derived from that same form.
+  username = trim_username(username);
+  if (username.empty()) return fail("Username must not be blank");
+
   auto dir = app.data_dir();
   auto candidate = derive_identity(username, password);
   if (!candidate) return candidate.take_error();
